The EEPROM transfer tests try wrong answers on a single section of 100 bytes. They don't show what happens when a later section of a longer transfer gets no answer, or gets the previous section's answer again. A mistake there would hand back or store wrong bytes without any failure.

Please cover these cases for reads and writes: a transfer that recovers, a read that fails partway, and a write to a gateway that never answers. Include sections that exactly fill the limit. The peer's made-up data should also reveal swapped sections and reads from the wrong address.

An EEPROM transfer is a loop over sections, and its interesting failures happen between sections. wrongAnswerIgnored scripts bad answers well, but it uses address 0x2D80 and length 100, which is a single request for a read and for a write alike. It therefore shows that one request is repeated. It can't show that a longer transfer repeats the right section, keeps the sections before it and carries on with the ones after it.

Two faults matter most in a longer transfer. One is a lost answer to a middle section. The other is a stale answer: a datagram that was perfectly right for the previous section and arrives while the link waits for the next one. Over UDP a repeated request can easily produce two answers, so the second kind is no exotic case. If the link took a stale read answer, the caller would get the first section's bytes twice. If it took a stale write acknowledgement, a section could count as stored when the gateway never confirmed it.

The peer's present data isn't fit for this. readAnswer fills each byte with the low byte of its own address, and that pattern repeats every 256 bytes. Take a read that starts at 0x0F80 in sections of 1024 bytes. The first section starts with 0x80, and the second, at 0x1380, starts with 0x80 too. All their bytes agree, so swapped or duplicated sections would compare equal to the right result.

I mix the second address byte into the value with an exclusive or. At 0x0F80 the data then starts with 0x8F and at 0x1380 with 0x93, so the two sections differ in every position. For a write in sections of 256 bytes the second section is at 0x1080 and starts with 0x90. Random content would separate the sections as well, but a value computed from the address needs no stored table, and the peer and the test can both derive it.

There is a second weakness in the same place. The expected read data in wrongAnswerIgnored is rebuilt from the peer's second recorded request. Suppose the link asked for 0x2D81 on both tries when the caller wanted 0x2D80. The peer would echo 0x2D81, the returned data would start with 0x81, and the expectation built from that request would start with 0x81 as well, so the comparison would pass.

With peerData(address, length) the expectation comes from the arguments of the call. For 0x2D80 it starts with 0xAD, while the mistaken read would return data starting with 0xAC, and the test fails as it should. The separate comparison of the two requests with each other stays, because it covers something else: that the repeat is an exact copy.

The several-section test needs the same right answers that the lambda answerFor builds today. I don't want the 13-byte acknowledgement written out twice, so I move both shapes into rightAnswer, which tells a read request by its leading 196, 33 and treats the rest as a write. It takes the data length from the request, because the sections of one transfer differ in length. The integer fault codes of wrongAnswerIgnored can stay as they are. The new cases need just two kinds of trouble, and a bool describes those clearly.

The new test badSectionAnswer transfers two full sections and 100 bytes more. Request 0 is answered rightly, the next badTries requests get nothing or the first section's answer, and everything after that is answered rightly. With one bad try the requests must ask for the first section, the second, the second again and the third. Checking the address of each request proves that the transfer neither starts over nor skips ahead. For writes the test also compares the data in each frame, so a repeat that carries the wrong part can't pass.

The first two sections are equally long on purpose. A stale answer then has the length the link expects, and its address is the sole reason to refuse it. In a write from 0x0F80 the stale address differs from the right one in the second byte, 0x0F against 0x10, whereas the existing wrong-address case changes the low byte. The link probably compares the whole address, and this case holds it to that.

I considered sending the stale answer together with the right one in the same reply. For a write that would prove little: a link that took the stale acknowledgement would still send three requests, and the test would look fine. A stale answer on its own is better, because a link that accepts it sends one request fewer than expected. The same reply script then serves reads and writes.

For reads I also want the limit of the retries. A read section probably gets four tries, so three lost answers must still end in success on the last one. readFailsMidway takes the other side: the peer answers request 0 and nothing afterwards. I expect five requests in total, one for address 0 and four for address 1024, and a failed outcome instead of the 1024 bytes that did arrive. The section at 2048 must not be requested.

I'm less sure how many tries a write section gets, so the silent write test pins no exact count. It requires more than one request, requires all of them to equal the first one, and compares the whole EEPROM with its earlier content. writeFailsMidway gains a check that fits its script. The emulator goes silent around the second section, so depending on whether that section still gets its answer, the transfer stops at the second or the third. In both cases the fourth section, at 16384, must not be requested, and that holds without my having to know which case occurs.

The section tables need a few rows too. The read rows have 1025 bytes, just above the limit, but no row with exactly 1024, where an off-by-one in the split would ask for an empty or a one-byte second section. I add that row and a read of 2500 bytes, which has a genuine middle section: 1024, 1024 and 452. On the write side 512 bytes must make exactly two sections with no empty third one.

The new silent write test leaves the shared emulator silent, as its neighbours do, so the comment on init has to name it among the tests that rely on the reset. The class comment should also say that the scripted peer now serves stale and missing answers. The tests need nothing new from the link, the emulator or the rig, so the change stays within the tests themselves.

@@ -13,8 +13,9 @@
 // Sends the link's maintenance commands over loopback UDP and checks the outcome of the call, the
 // exact datagrams the other end received and, for changes, the emulator's state afterwards. One
 // link object and one emulator are created in initTestCase and shared, so init puts target, faults
-// and record back before a test function or data row runs. Tests that need wrong or short answers
-// start a RawPeer with a scripted reply and point defaultTargetIp at it. Commands that would wipe
+// and record back before a test function or data row runs. Tests that need wrong, short or stale
+// answers, or some of them missing, start a RawPeer with a scripted reply and point
+// defaultTargetIp at it. Commands that would wipe
 // the shared tables or move the shared address run against an emulator of their own.
 Q_DECLARE_METATYPE(QList<int>)
 
@@ -25,17 +26,26 @@
 const QString kMoveFromIp = QStringLiteral("127.0.31.10");
 const QString kMoveToIp = QStringLiteral("127.0.31.20");
 
-// Read answer for a request, with the data the peer makes up (address-dependent, so a section
-// read from the wrong place shows).
-QByteArray readAnswer(const QByteArray &request, int dataLength) {
+// The data the scripted peer makes up for an address range. Each byte mixes the low byte of its
+// address with the byte above it: the low byte alone repeats every 256 bytes, which would make all
+// sections of a transfer look alike. At 0x2D80 the data starts 0xAD, 0xAC; the 100th byte is 0xCE.
+QByteArray peerData(int address, int length) {
+    QByteArray data;
+    for (int at = address; at < address + length; ++at)
+        data.append(char((at ^ (at >> 8)) & 0xFF));
+    return data;
+}
+
+// The right answer to a read (196, 33) or a write (195, 32) request.
+QByteArray rightAnswer(const QByteArray &request) {
     // The first 16 bytes of a read request are the 10-byte head, the 4-byte address and the 2-byte
     // length. An answer repeats them and puts the data where the request has its closing 5.
-    QByteArray a = request.left(16);
-    // Each byte is the low byte of its own address: for a request at 0x2D80 the data starts 0x80,
-    // 0x81, and the 100th byte is 0xE3.
-    for (int i = 0; i < dataLength; ++i)
-        a.append(char((le32(request, 10) + i) & 0xFF));
-    return a;
+    if (request.startsWith(head({196, 33})))
+        return request.left(16) + peerData(int(le32(request, 10)), le16(request, 14));
+    // A write is acknowledged with 13 bytes and no data: six head bytes, the start address at 6, the
+    // length at 10 and the closing 5. Address and length are copied from offsets 10 and 22 of the
+    // request.
+    return head({195, 80, 0, 0, 0, 0}) + request.mid(10, 4) + request.mid(22, 2) + head({5});
 }
 } // namespace
 
@@ -58,9 +68,9 @@
         // compare unequal, which a constant fill would hide.
         gw->setEeprom(randomBytes(gwsim::GwSim::eepromSize, 7));
     }
-    // Runs before every test function and every data row. silentGatewayFailsTheTransfer and
-    // writeFailsMidway leave the emulator silent, and other tests leave the target null or at a
-    // peer, so whatever follows them depends on these resets.
+    // Runs before every test function and every data row. silentGatewayFailsTheTransfer,
+    // silentGatewayFailsTheWrite and writeFailsMidway leave the emulator silent, and other tests
+    // leave the target null or at a peer, so whatever follows them depends on these resets.
     void init() {
         udp->defaultTargetIp = kGwIp;
         gw->setFaults(gwsim::Faults{});
@@ -79,7 +89,9 @@
         QTest::addColumn<QList<int>>("sections");  // address, length pairs
         QTest::newRow("1025 at 100") << 100 << 1025 << QList<int>{100, 1024, 1124, 1};
         QTest::newRow("1000 in one") << 15616 << 1000 << QList<int>{15616, 1000};
+        QTest::newRow("1024 in one") << 2000 << 1024 << QList<int>{2000, 1024};
         QTest::newRow("2048 in two") << 0 << 2048 << QList<int>{0, 1024, 1024, 1024};
+        QTest::newRow("2500 in three") << 12000 << 2500 << QList<int>{12000, 1024, 13024, 1024, 14048, 452};
         QTest::newRow("one byte") << 7424 << 1 << QList<int>{7424, 1};
         // A length of 0 must succeed with an empty result and without a single request.
         QTest::newRow("nothing") << 500 << 0 << QList<int>{};
@@ -115,6 +127,7 @@
         QTest::newRow("1000 as four") << 15616 << 1000 << QList<int>{256, 256, 256, 232};
         QTest::newRow("256 as one") << 3000 << 256 << QList<int>{256};
         QTest::newRow("257 as two") << 3000 << 257 << QList<int>{256, 1};
+        QTest::newRow("512 as two") << 3000 << 512 << QList<int>{256, 256};
         QTest::newRow("128 as one") << 7424 << 128 << QList<int>{128};
     }
     void writeEepromSections() {
@@ -205,22 +218,10 @@
         QFETCH(int, fault);
         const int address = 0x2D80;
         const int length = 100;
-        auto answerFor = [isWrite, length](const QByteArray &request) {
-            if (!isWrite)
-                return readAnswer(request, length);
-            // A write is acknowledged with 13 bytes and no data: six head bytes, the start address
-            // at 6, the length at 10 and the closing 5. Address and length are copied from offsets
-            // 10 and 22 of the request.
-            QByteArray a = head({195, 80, 0, 0, 0, 0});
-            a += request.mid(10, 4);  // start address
-            a += request.mid(22, 2);  // n
-            a += head({5});
-            return a;
-        };
         RawPeer peer(
             kPeerIp,
             [&](int n, const QByteArray &request) -> QList<RawPeer::Answer> {
-                QByteArray a = answerFor(request);
+                QByteArray a = rightAnswer(request);
                 // n counts requests from 0, so the first one gets the spoiled answer and any
                 // repeat the right one.
                 if (n > 0)
@@ -252,9 +253,9 @@
         } else {
             const auto out = run(udp->readEeprom(address, length));
             QVERIFY2(out.ok(), qPrintable(out.error));
-            // The expected data is rebuilt from the second request with the peer's own rule, less
-            // the 16 echoed bytes.
-            QCOMPARE(toArray(*out.value), readAnswer(peer.requests().value(1), length).mid(16));
+            // The expected data follows from the arguments of the call and not from the recorded
+            // request, so a request for the wrong address shows.
+            QCOMPARE(toArray(*out.value), peerData(address, length));
         }
         QCOMPARE(peer.requests().size(), 2);
         QCOMPARE(peer.requests()[1], peer.requests()[0]);
@@ -262,6 +263,61 @@
         // than 700 ms shows that it did not hold the repeat up either.
         const qint64 gap = peer.times()[1] - peer.times()[0];
         QVERIFY2(gap >= 240 && gap < 700, qPrintable(QString::number(gap)));
+    }
+
+    // Three sections, where the first tries at the second one get no answer, or the answer to the
+    // first section once more. The link must ask for the second section again, leave the first one
+    // alone and still put the parts in order.
+    void badSectionAnswer_data() {
+        QTest::addColumn<bool>("isWrite");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<int>("badTries");
+        QTest::newRow("read, lost") << false << false << 1;
+        // Leaves the last of the four tries that a read section gets.
+        QTest::newRow("read, lost three times") << false << false << 3;
+        QTest::newRow("read, stale") << false << true << 1;
+        QTest::newRow("write, lost") << true << false << 1;
+        QTest::newRow("write, stale") << true << true << 1;
+    }
+    void badSectionAnswer() {
+        QFETCH(bool, isWrite);
+        QFETCH(bool, stale);
+        QFETCH(int, badTries);
+        const int address = 0x0F80;
+        const int section = isWrite ? 256 : 1024;
+        const int length = 2 * section + 100;
+        const QByteArray data = peerData(address, length);
+        QByteArray firstAnswer;
+        RawPeer peer(kPeerIp, [&](int n, const QByteArray &request) -> QList<RawPeer::Answer> {
+            if (n == 0)
+                firstAnswer = rightAnswer(request);
+            if (n == 0 || n > badTries)
+                return {{rightAnswer(request)}};
+            // The first two sections are equally long, so the address is the sole ground for
+            // refusing the stale answer.
+            if (stale)
+                return {{firstAnswer}};
+            return {};
+        });
+        udp->defaultTargetIp = kPeerIp;
+
+        if (isWrite) {
+            const auto out = run(udp->writeEeprom(toList(data), address, length));
+            QVERIFY2(out.ok(), qPrintable(out.error));
+        } else {
+            const auto out = run(udp->readEeprom(address, length));
+            QVERIFY2(out.ok(), qPrintable(out.error));
+            QCOMPARE(toArray(*out.value), data);
+        }
+        const auto requests = peer.requests();
+        QCOMPARE(requests.size(), 3 + badTries);
+        for (int i = 0; i < requests.size(); ++i) {
+            const int offset = (i == 0 ? 0 : i <= 1 + badTries ? 1 : 2) * section;
+            QCOMPARE(int(le32(requests[i], 10)), address + offset);
+            // Everything from 24 up to the closing 5 is the section's data.
+            if (isWrite)
+                QCOMPARE(requests[i].mid(24).chopped(1), data.mid(offset, section));
+        }
     }
 
     // 2048 bytes would take two sections. Once the first has used up its attempts the whole
@@ -280,6 +336,41 @@
         for (const auto &r : reads)
             QCOMPARE(int(le32(r, 10)), 0);
         QVERIFY(clock.elapsedMs() < 2000);
+    }
+
+    // The peer answers for the first of three sections and then falls silent. The part that did
+    // arrive must not come back as a result, and the third section must not be asked for.
+    void readFailsMidway() {
+        RawPeer peer(kPeerIp, [](int n, const QByteArray &request) -> QList<RawPeer::Answer> {
+            if (n > 0)
+                return {};
+            return {{rightAnswer(request)}};
+        });
+        udp->defaultTargetIp = kPeerIp;
+        const auto out = run(udp->readEeprom(0, 2500));
+        QVERIFY(!out.ok());
+        QVERIFY2(out.error.startsWith(QStringLiteral("Unable to read auto generated key = ")), qPrintable(out.error));
+        // one request for the first section, four for the second
+        const auto requests = peer.requests();
+        QCOMPARE(requests.size(), 5);
+        QCOMPARE(int(le32(requests[0], 10)), 0);
+        for (int i = 1; i < requests.size(); ++i)
+            QCOMPARE(int(le32(requests[i], 10)), 1024);
+    }
+
+    // 600 bytes would take three sections; the first is repeated unchanged until the write fails.
+    void silentGatewayFailsTheWrite() {
+        const QByteArray before = gw->eeprom();
+        gw->setSilent(true);
+        const auto out = run(udp->writeEeprom(ByteList(600, 0x5A), 4096, 600));
+        QVERIFY(!out.ok());
+        QVERIFY2(out.error.startsWith(QStringLiteral("Unable to read auto generated key = ")), qPrintable(out.error));
+        const auto writes = eepromWrites(*gw);
+        QVERIFY(writes.size() > 1);
+        QCOMPARE(int(le32(writes[0], 10)), 4096);
+        for (const auto &w : writes)
+            QCOMPARE(w, writes[0]);
+        QCOMPARE(gw->eeprom(), before);
     }
 
     void writeFailsMidway() {
@@ -304,6 +395,10 @@
         // The first section must be stored and everything from 512 on must be as before. Bytes 256
         // to 511, the section during which the emulator goes silent, are not compared.
         QCOMPARE(after.mid(512), before.mid(512));
+        // The transfer ends at the section that got no answer, which is the second or the third, so
+        // the fourth one at 16384 must not be sent.
+        for (const auto &w : eepromWrites(*gw))
+            QVERIFY(int(le32(w, 10)) < 15616 + 3 * 256);
     }
 
     // A null text makes the emulator report its configured version. The "V7" row checks that the
